The locked window tests follow a passcode change only when it is abandoned, where the old code must keep working. A change that is entered twice and confirmed should be covered too. The popover closes, the lock cover opens with the new code, and the old code is refused. Otherwise a change that silently kept the old code would go unnoticed in these tests.

The present lines cover one outcome of "Change Passcode". The case that ends with the two verify calls locks the application, then expects "9999" to be incorrect and "1234" to be unlocked, because the change was left before it was confirmed. The opposite outcome, where the second entry matches and the new code takes over, has no counterpart here. If a confirmed change closed the popover but left the stored code alone, that case would still pass, since keeping "1234" is exactly what it asks for.

The fixture gets in the way of such a test. Its unlock() types the literal "1234" into the cover's pinField() and then waits until lock->isLocked() is false. Once the passcode is "9999", that helper enters a wrong code, and its wait runs out. I give unlock() a code parameter that defaults to "1234". Calls without an argument keep typing what they type today, and unlock(QStringLiteral("9999")) types the new code. A second helper, or the same key clicks and wait repeated in the test body, would only duplicate these two statements.

The new case opens the popover, clicks changeButton(), types "9999" into pinField() and requires step() to be confirm before it types "9999" again. PasscodeManagementView asks to be closed after a confirmed setup, and the write behind it answers asynchronously, so the test waits on a QPointer to the popover instead of checking right after the last digit. That pointer is taken before the second entry, because the popover deletes itself when it closes. The lock should still be open at that point and a passcode still set, and a reopened popover should show the secured screen.

For the lock itself I want the cover to take the new code, not just AppLockManager. So the test locks, calls unlock() with "9999" and expects the central widget to be visible again. Then it locks once more and verifies "1234" directly, expecting incorrect. For the refusal I use verify() instead of typing into the cover: a refused code leaves isLocked() true, as it was before, so that flag gives nothing to wait for, while verify() returns the answer itself. Checking the old code last also means the unlock through the cover does not follow a failed attempt, so the test does not depend on how UnlockThrottle treats one.

The two cases then pin down opposite results for the same two codes. After an abandoned change, "9999" is incorrect and "1234" unlocks; after a confirmed one, "9999" unlocks and "1234" is incorrect. I leave out a second entry that differs from the first, because its error text and the step it returns to are a separate question about the setup screen, one that should be checked against PasscodeManagementView before a test expects anything of it.

@@ -66,8 +66,9 @@
         QTest::mouseClick(lockChip(), Qt::LeftButton);
         return window->findChild<Popover*>(QStringLiteral("passcodePopover"));
     }
-    void unlock() {
-        QTest::keyClicks(overlay()->pinField(), QStringLiteral("1234"));
+    // Types `code` into the cover; the fixture's own passcode unless a test has changed it.
+    void unlock(const QString& code = QStringLiteral("1234")) {
+        QTest::keyClicks(overlay()->pinField(), code);
         ASSERT_TRUE(waitUntil([&] { return !lock->isLocked(); }));
     }
 
@@ -295,6 +296,36 @@
     lock->lock();
     EXPECT_EQ(verify(*lock, QStringLiteral("9999")).result, AppLockManager::VerifyResult::incorrect);
     EXPECT_EQ(verify(*lock, QStringLiteral("1234")).result, AppLockManager::VerifyResult::unlocked);
+}
+
+TEST_F(LockedWindowTest, AConfirmedChangeMakesTheCoverTakeTheNewCode) {
+    Popover* popover = openPasscodePopover();
+    ASSERT_NE(popover, nullptr);
+    auto* view = qobject_cast<PasscodeManagementView*>(popover->content());
+    QTest::mouseClick(view->changeButton(), Qt::LeftButton);
+    QTest::keyClicks(view->pinField(), QStringLiteral("9999"));
+    ASSERT_EQ(view->step(), PasscodeManagementView::SetupStep::confirm);
+    QPointer<Popover> watched(popover); // before the last digit: the popover goes once it is stored
+    QTest::keyClicks(view->pinField(), QStringLiteral("9999"));
+    ASSERT_TRUE(waitUntil([&] { return watched.isNull(); }));
+    EXPECT_TRUE(lock->isPasscodeSet());
+    EXPECT_FALSE(lock->isLocked());
+
+    popover = openPasscodePopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(qobject_cast<PasscodeManagementView*>(popover->content())->isShowingSecuredScreen());
+    popover->close();
+
+    // The cover opens with the new code.
+    lock->lock();
+    ASSERT_NE(overlay(), nullptr);
+    unlock(QStringLiteral("9999"));
+    EXPECT_TRUE(window->centralWidget()->isVisible());
+
+    // The old one is worth nothing any more.
+    lock->lock();
+    EXPECT_EQ(verify(*lock, QStringLiteral("1234")).result, AppLockManager::VerifyResult::incorrect);
+    EXPECT_TRUE(lock->isLocked());
 }
 
 namespace {
